`darv-tool spectrum` reports one peak, the strongest bin of the whole spectrum. When a hum or a carrier outside the interesting part of the passband is the strongest thing there, the line says nothing about the part the operator cares about.

Let the user bound the search with `--from HZ` and `--to HZ`, either alone or both together, with both ends included. A value that is no usable frequency, or a `--to` not above `--from`, should be refused with a message. If no bin falls in the range, say so. Without these options the output must stay as it is.

Today `peakBin` starts at bin 0 and walks the whole `bins` array, so `renderSpectrum` can only report the strongest bin of everything the receiver delivers. Both it and `buildSpectrum` leave their `Args` parameter unnamed, and `kSpectrum` is registered with `parseNothing`, which ignores every word after the command. Someone who types `spectrum --from 300` therefore gets the same answer as without the option, and no hint that it had no effect.

Take a reply with `hz_per_bin` 100 and bins -20, -80, -60 and -75. The present code prints a peak of -20.0 dB at 0.0 Hz (bin 0). If that is hum at the bottom of the passband, the signal at 200 Hz is hidden. With `--from 100` the search skips bin 0 and prints -60.0 dB at 200.0 Hz (bin 2). With `--from 100 --to 150` only bin 1 qualifies, and the line reads -80.0 dB at 100.0 Hz (bin 1).

I keep the narrowing on the client side. The `spectrum.get` request carries no data, and I have no reason to assume that the server would understand a range. The reply already holds everything needed: a bin's frequency is its index times `hz_per_bin`, which is exactly how the `Peak` line computes it. Using the same product for the comparison means that the frequency of the reported bin, before `%.1f` rounds it for printing, always satisfies the bounds the user typed.

For storage, `Args` already has `spanLo` and `spanHi`, which the waterfall uses for a range in Hz, with a `spanHi` of 0 meaning no restriction. That suits two independent options: `--from` alone leaves the top open, and `--to` alone starts at 0. I prefer two options to a single combined range word, because either end is then easy to leave out and no separator syntax has to be invented.

The grammar needs some care. `parseOptions` is the obvious helper, but it refuses any word it does not take, whereas `spectrum` accepts stray words today. Switching to it would break command lines that now work. So `parseSpectrum` reads the two options from the start of the words, in any order, stops at the first word that is neither, and leaves `*end` there. For a command line without the new options `*end` stays at `pos`, as with `parseNothing`. The consequence is that an option placed after a stray word is ignored along with it, which matches the rule that a grammar reads one run of words and ignores the rest.

Bad values must not be dropped silently. `takeOption` handles both `--from 300` and `--from=300`, but it does not match a bare `--from` at the end of the line. Because I identify the option name before calling it, that case ends in the same message as a non-numeric value, with empty quotes. Negative numbers are refused too, and writing the test as `!(hz >= 0)` also catches NaN, which a plain `hz < 0` would let through.

A `--to` of 0 would collide with the meaning of 0 in `spanHi` and search everything. I remember whether `--to` was given and, after the loop, require it to be above `spanLo`. That one check refuses `--to 0`, reversed bounds and equal bounds, whatever order the options come in. Refusing equal bounds costs little, since a range of zero width would rarely hit a bin frequency exactly.

`peakBin` now has to be able to find nothing, so it starts from -1 and returns that when no bin lies in the range. `renderSpectrum` must check for this before indexing `bins`. In the example, `--from 1000` prints the usual header line and then says that no bin lies in the range. I treat this as an ordinary answer on standard output, not an error, because the request itself succeeded. The strict `>` stays, so the lowest index still wins among equal levels. Without the options, bin 0 is the first candidate as before, and the same peak comes out.

Tests should pin the default output, each bound alone, both together, a bin lying exactly on a bound, a range without bins, and the refusals: a missing value, text, a negative number, `--to 0` and reversed bounds. A stray word should still be accepted. Under `--json` the reply's data is printed whole, so the range has no effect there. The usage text comes from the command table, where the two options still need entries of their own.

@@ -1,5 +1,6 @@
 // messages (one page of the decoded-message log, or clearing it) and
-// spectrum (one snapshot of the receiver's spectrum).
+// spectrum (one snapshot of the receiver's spectrum, with its peak: of the
+// whole spectrum or of the range --from HZ, --to HZ).
 
 #include "commands/families.h"
 #include "commands/page.h"
@@ -47,31 +48,67 @@
     }
 }
 
+// --from HZ and --to HZ, in any order, bound the search for the peak. The
+// first other word ends the reading; it and the rest are ignored.
+bool parseSpectrum(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
+{
+    bool toGiven = false;
+    *end = pos;
+    while (*end < argv.size()) {
+        const QByteArray name = argv[*end].split('=').first();
+        if (name != "--from" && name != "--to")
+            break;
+        QByteArray value;
+        bool ok = takeOption(argv, *end, name.constData(), &value);
+        const double hz = ok ? value.toDouble(&ok) : 0;
+        if (!ok || !(hz >= 0)) {   // NaN is refused too
+            appendf(*err, "spectrum: %s: not a frequency in Hz: '%s'\n", name.constData(),
+                    value.constData());
+            return false;
+        }
+        (name == "--to" ? args.spanHi : args.spanLo) = hz;
+        toGiven = toGiven || name == "--to";
+    }
+    if (toGiven && args.spanHi <= args.spanLo) {
+        appendf(*err, "spectrum: --to: must be above --from\n");
+        return false;
+    }
+    return true;
+}
+
 Request buildSpectrum(const Args &) { return {QStringLiteral("spectrum.get"), {}, {}}; }
 
-// The strongest bin; of equal levels the lowest index wins.
-int peakBin(const QJsonArray &bins)
+// The strongest bin from spanLo to spanHi (0: no upper end), both included,
+// or -1 when no bin lies there; of equal levels the lowest index wins.
+int peakBin(const Args &args, const QJsonArray &bins, double hzPerBin)
 {
-    int best = 0;
-    for (int i = 1; i < bins.size(); ++i) {
-        if (readNumber(bins[i]) > readNumber(bins[best]))
+    int best = -1;
+    for (int i = 0; i < bins.size(); ++i) {
+        const double hz = i * hzPerBin;
+        if (hz < args.spanLo || (args.spanHi > 0 && hz > args.spanHi))
+            continue;
+        if (best < 0 || readNumber(bins[i]) > readNumber(bins[best]))
             best = i;
     }
     return best;
 }
 
-void renderSpectrum(const Args &, const Reply &reply, Out &o)
+void renderSpectrum(const Args &args, const Reply &reply, Out &o)
 {
     const QJsonArray bins = readArray(reply.data, QLatin1String("bins"));
     const double hzPerBin = readNumber(reply.data, QLatin1String("hz_per_bin"));
     o.out("%d bins, %.3f Hz/bin\n", int(bins.size()), hzPerBin);
     if (bins.isEmpty())
         return;
-    const int best = peakBin(bins);
+    const int best = peakBin(args, bins, hzPerBin);
+    if (best < 0) {
+        o.out("No bin lies in the range asked for\n");
+        return;
+    }
     o.out("Peak: %.1f dB at %.1f Hz (bin %d)\n", readNumber(bins[best]), best * hzPerBin, best);
 }
 
 } // namespace
 
 const Family kMessages = requestFamily("messages", parseMessages, buildMessages, renderMessages);
-const Family kSpectrum = requestFamily("spectrum", parseNothing, buildSpectrum, renderSpectrum);
+const Family kSpectrum = requestFamily("spectrum", parseSpectrum, buildSpectrum, renderSpectrum);
